The fake screenshot portal plays one behaviour for as long as its mode file is unchanged. A test of a refusal followed by a success, or of two requests that meet different answers, has to rewrite the file between requests and get the timing right. Let a mode file say up front how successive requests are answered, separating the modes with the word "then". Mode files with a single mode must work as before.

`Screenshot` opens the mode file at each call, runs the text through `simplified()` and splits it on spaces, so one file describes exactly one behaviour. To change that behaviour, a test has to replace the file while the portal is running. If the client retries on its own, or sends two requests close together, the test has to place its write between the two calls. If it writes too late, the second request gets the first answer again.

I want the file to hold the whole sequence. The word "then" between modes fits the format, because `simplified()` already turns every run of whitespace, newlines included, into one space. One mode per line would read well too, but a file that spreads a single mode over two lines works today and would break. With " then " as the separator, a file that does not contain that word yields one step with the same words as now. A picture path containing " then " is no loss either, since the split on spaces already breaks paths with spaces.

The portal now has to remember its position, so I move the reading into a private helper, `nextMode()`, with two members: the text it last saw and the current step. The helper returns the current step and advances only while another step follows, so the last mode serves all later requests. When the text differs from the remembered one, the step goes back to 0, so a test that rewrites the file still gets its new mode at the next request. Writing identical text does not restart the sequence. A restart based on the file's timestamp would depend on clock resolution, so I prefer to state the rule in the header comment.

Take the text `refuse then shot a.png`. Under the present lines every request gets the list `refuse`, `then`, `shot`, `a.png`, whose first word is `refuse`, so the later mode is never reached. With the helper the first request gets `refuse`, while the second and any later one get `shot`, `a.png`. For plain `shot a.png` the list is `shot`, `a.png` at each call, before and after. An empty or unreadable file still gives a list with one empty string, because splitting an empty text leaves one empty part, so `steps.at(step)` is always in range.

The words after the mode keep their positions within a step, so the delay in `ask 500 a.png then shot b.png` is still the second word, and the second request can be answered while the first is waiting. A test should pin down the order of the answers, the repetition of the last mode, and the restart after different text is written. The helper stays outside the slots, because the object is probably registered with all its slots exported and `nextMode()` does not belong on the bus.

@@ -3,6 +3,9 @@
 // "silent" never answers the call, "ask MS PNG" takes the request and answers after MS ms (as a
 // desktop that asks the user), "late MS PNG" answers the call itself only after MS ms. Every copy
 // made is named in FOLDER/made.
+// Modes joined by the word "then", as in "refuse then shot PNG", serve one request each, in turn;
+// the last one serves all requests after it too. A mode file whose text has changed since the
+// last request starts at its first mode; writing the same text again does not start it over.
 #include <QCoreApplication>
 #include <QDBusConnection>
 #include <QDBusMessage>
@@ -21,9 +24,7 @@
 
 public slots:
     QDBusObjectPath Screenshot(const QString&, const QVariantMap& options, const QDBusMessage& message) {
-        QFile file(modeFile);
-        file.open(QIODevice::ReadOnly);
-        const QStringList mode = QString::fromUtf8(file.readAll()).simplified().split(QLatin1Char(' '));
+        const QStringList mode = nextMode();
         QString sender = message.service().mid(1).replace(QLatin1Char('.'), QLatin1Char('_'));
         QString handle = QStringLiteral("/org/freedesktop/portal/desktop/request/%1/%2")
                              .arg(sender, options.value(QStringLiteral("handle_token")).toString());
@@ -65,7 +66,24 @@
         response << code << results;
         QDBusConnection::sessionBus().send(response);
     }
+    // The words of the mode that serves this request; moves on to the next mode if there is one.
+    QStringList nextMode() {
+        QFile file(modeFile);
+        file.open(QIODevice::ReadOnly);
+        const QString text = QString::fromUtf8(file.readAll()).simplified();
+        if (text != lastText) {
+            lastText = text;
+            step = 0;
+        }
+        const QStringList steps = text.split(QStringLiteral(" then "));
+        const QString mode = steps.at(step);
+        if (step + 1 < steps.size())
+            ++step;
+        return mode.split(QLatin1Char(' '));
+    }
     QString modeFile, folder;
+    QString lastText; // of the mode file, at the last request
+    int step = 0;     // the mode in lastText that serves the next request
     int copies = 0;
 };
 
